The project file fuzz target only stores what it read through a consumer that accepts every piece, and it ignores the answer the piecewise write gives. A store that stops partway, as when the disk fills up, is therefore never tried, although the program must handle it. Please have the target also break off a deferred store about halfway. It should check that the write reports this, hands over nothing further, and has passed on only the beginning of the body. The uninterrupted store's answer should be checked too. Please also add a seed whose picture is big enough to be stored as a separate part.

The target stores the model it read through three writers: a plain one, an identifying one and a deferring one. The deferring writer hands its body to `writeInPieces`, whose lambda appends each piece to `pieces` and always returns true. The one check after that compares `pieces` with `w.data()`. That settles the content of a store that runs to its end, but the false path of the callback is never taken.

The return value of `writeInPieces` is also dropped. Its contract is that it answers false once the callback has answered false, so with a lambda that always accepts, the answer has to be true. A wrong false here would make a project save look failed although every byte was delivered, and the present comparison would still pass. Testing that answer beside the content costs nothing, so I fold it into the same condition.

For the interrupted store I need a second deferring writer, because `writeInPieces` may be called only once per writer. `CheckRefusedWrite` builds one from the same model, accepts a given number of pieces and refuses from then on. It traps in three cases: the answer does not match whether a refusal happened, the callback is called again after the refusal, or the bytes taken are not the start of the plain writer's body. The prefix comparison also covers `taken` being longer than `whole`, since `substr` then gives a shorter view and the two differ.

Where to stop is the main choice. Always refusing the first piece would be simpler, but it would never reach the state in which some bytes have gone out and a later part is still waiting. Trying every position would cover more, but each position needs another full write of the model, which is too much work for every input. I count the pieces of the complete store and stop at half that number, which adds one model write per input.

Two examples show the difference. Suppose a body comes out in three pieces: the bytes before a picture, the picture's block, and the rest. Today all three are accepted and only their sum is compared. With the change `pieceCount` is 3, so `accepted` is 1: the first piece is taken, the second call is refused, `calls` ends at 2 and the answer must be false. A body in a single piece gives `accepted` 0, so the only call is refused, `taken` stays empty, and the answer must again be false.

The helper does not assume that its own write splits the body exactly as the first one did. A deferring writer may keep a block it has encoded, so the second store could be cut differently. If fewer pieces arrive than expected and none is refused, `refused` is false and the write must report success. A producer may still throw `tw::ArchiveError`; the helper is called inside the existing `try`, so that stays an accepted outcome and not a finding.

The seeds need attention as well, or the halfway point will rarely be interesting. The target reads through a reader that shares its bytes, so an intact picture keeps the block it came in, and a deferring writer copies shared blocks of a few kilobytes at once instead of leaving them for later. A tiny picture therefore probably yields a body in one piece. I add a seed whose Word Board holds a 96 by 96 picture at 24 bits, which is 27648 bytes of pixels. Filling it from a small linear congruential generator keeps the PNG from shrinking much, so its block should be well past that limit, and the seed should be the same on every run. That it really becomes a part of its own depends on the writer's exact threshold, which still has to be checked.

I make it a third project and leave the existing seeds as they are, so small inputs stay available for quick mutation. The new one is larger, which makes runs starting from it slower, but 96 pixels a side is a fair compromise. Seeds are only written into a corpus folder that is missing or empty, so an existing corpus has to be refilled by hand to get it.

The opening comment says the last two writers agree, which does not match the check: it is the plain and the deferring writer whose bytes are compared. I correct that while describing the interrupted store, and the comment above the seeds names the new project. A run over the three seeds alone should pass without a trap, and it is worth confirming there that the noise seed gives a `pieceCount` above 1.

@@ -2,7 +2,8 @@
 // pictures included), from bytes the reader shares as the project's read
 // does, and stores what was read: as a plain writer, a writer that only names
 // its pictures (whether the project changed) and one that defers (the write
-// on a worker) write it, the last two alike. Nothing may crash, and memory
+// on a worker) write it, the first and the last alike. A deferred write that
+// is refused midway ends there and says so. Nothing may crash, and memory
 // follows the bytes present.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,27 @@
 #include "FuzzSeeds.h"
 #include "platform/Archive.h"
 #include "project/ProjectModel.h"
+
+// A deferred write whose consumer takes `accepted` pieces and refuses the
+// next, as a full disk does: the write answers false, hands over nothing
+// more, and what was taken is the start of the whole body.
+static void CheckRefusedWrite(const ProjectModel& m, const std::string& whole, size_t accepted)
+{
+    tw::ArchiveWriter later;
+    later.setDeferring(true);
+    m.Write(later);
+    std::string taken;
+    size_t calls = 0;
+    const bool ended = later.writeInPieces([&taken, &calls, accepted](std::string_view piece) {
+        if (calls++ >= accepted)
+            return false;
+        taken.append(piece);
+        return true;
+    });
+    const bool refused = calls > accepted;
+    if (ended == refused || calls > accepted + 1 || std::string_view(whole).substr(0, taken.size()) != taken)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,19 +54,23 @@
         later.setDeferring(true);
         m.Write(later);
         std::string pieces;
-        later.writeInPieces([&pieces](std::string_view piece) {
+        size_t pieceCount = 0;
+        const bool ended = later.writeInPieces([&pieces, &pieceCount](std::string_view piece) {
             pieces.append(piece);
+            ++pieceCount;
             return true;
         });
-        if (pieces != w.data())
+        if (!ended || pieces != w.data())
             __builtin_trap();
+        CheckRefusedWrite(m, w.data(), pieceCount / 2);
     } catch (const tw::ArchiveError&) {
     }
     return 0;
 }
 
-// Project files as the project writes them: an empty one, and one with
-// folders, documents, user tags with a picture, keywords and export settings.
+// Project files as the project writes them: an empty one, one with folders,
+// documents, user tags with a picture, keywords and export settings, and one
+// with a picture large enough to be a later part of a deferred write.
 std::vector<std::string> twFuzzSeeds()
 {
     std::vector<std::string> seeds;
@@ -76,5 +102,22 @@
     tw::ArchiveWriter w;
     m.Write(w);
     seeds.push_back(w.take());
+    {
+        // Noise, which a PNG cannot make much smaller; the same on every run.
+        CISImageEx noise;
+        noise.Create(96, 96, 24);
+        uint8_t* pixels = noise.Pixels();
+        const size_t byteCount = noise.ByteSize();
+        uint32_t value = 1;
+        for (size_t i = 0; i < byteCount; ++i) {
+            value = value * 1664525u + 1013904223u;
+            pixels[i] = static_cast<uint8_t>(value >> 24);
+        }
+        ProjectModel board;
+        board.m_WordBoard.AddImageItem(QStringLiteral("#img"), 0xE1E1E1, 0, board.m_WordBoard.images.Add(noise));
+        tw::ArchiveWriter large;
+        board.Write(large);
+        seeds.push_back(large.take());
+    }
     return seeds;
 }
